The tests for repairing record files and for clearing after a clock change only add the disk for writing. The disk manager also promises that a disk added read-only is never written: no repair, no clearing, and an invalid log is simply empty in memory. None of that is checked here, so a stray write to a disk somebody only wants to look at would go unnoticed. Please cover read-only disks for a file left open by a crash, a damaged main log, recordings dated after the clock, and expired recordings. The image must stay byte for byte the same.

The fixture owns one `TestImage` and one `CHDDManager`, and its tests add the disk with `mgr.AddHDD(kDisk)`. The second parameter of `AddHDD`, `bReadOnly`, defaults to false, so these tests exercise the writable path. The header of `CHDDRecord` makes a strong promise for the other path: with `bReadOnly` nothing is ever written, no repair and no clearing take place, and an invalid log is an empty log in memory. That promise is about the same operations this file covers, so this is the right place to pin it down.

It matters because repair and clearing are destructive. Repair closes a file and gives up key frames, while clearing frees whole sections. If one of those steps lost its read-only check, a disk added only for playback would be altered, or the failed writes would at least produce misleading errors. A test that only looks at writable disks cannot notice either.

The best evidence for "nothing is written" is the whole image. `TestImage` already offers `Hash()`, an FNV-1a over every byte, so I compare that hash before the disk is added and after it is closed. The alternative is to compare selected heads and entries, but that would only find a write where I thought to look. A bare hash mismatch says little about what went wrong, however, so the repair and clearing tests also check a few named fields first. In case of a failure, those fields point at the step that wrote.

Two small fixture methods carry the common part. `AddReadOnly` takes the hash, adds the disk with `true`, and requires the answer 1, because adding a read-only disk answers the number of all disks. It also requires `IsHDDReadOnly`. `ExpectImageUntouched` calls `mgr.Quit()` before comparing, so that a write made while the disk closes counts too. `TearDown` probably quits the manager as well, and a second quit on an empty group should be harmless. Since `AddReadOnly` uses fatal assertions, the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed add would let the rest run and confuse the output.

The first case is a file left open by a crash. It uses the same set-up as the foreign GUID test that follows it: `TwoChannels()` written without closing, an entry with status 1, and open log items for channels 1 and 2. On a writable disk the section ends up closed with end time `At(43)`, which the preceding test asserts through the group. On a read-only disk I expect the entry and the file head to keep status 1, and both log items to keep end time 0.

That case also has a free section, because the image holds two and only section 0 is used. `CHDDGroup` states that sections offered for writing never come from a read-only disk, so `GetFreeFileSection` must answer false even though section 1 was never used. I ask the group rather than `GetWriteFileSection`, because the manager's result code for a store with only read-only disks is not spelled out clearly enough to assert on.

The second case is a damaged main log. When the disk is added for writing, the log is rebuilt from the closed record files, so the case needs a closed file, otherwise there would be nothing to rebuild from. I flip a bit in the third byte of the log head, which breaks the magic number. A search for channel 1 between `At(0)` and `At(10)` must then give no items, and the image must keep its damaged head. I ignore the return value of the query, because only the empty result is promised.

The third case covers the clock. `Record()` puts 09:30-10:00 into section 0 and 08:30-09:30 into section 1. I set the clock to 09:00 before adding the disk, since adding a disk clears ahead by itself, and then call `ClearAhead()` explicitly as well. On a writable disk, key frame 31 of section 1, which belongs to 09:01, becomes 0xFFFF, as the preceding test shows. On a read-only disk it must still say channel 1, and the entries must keep their ends at 09:59:59 and 09:29:59.

The same test searches channel 1 from 08:30 to 09:00 and requires a hit. Without this, the test could pass for the wrong reason, because a disk whose head is not accepted is also taken, just with no sections. Afterwards the clock goes to 11:00 with an expiration of 3600 seconds. The cut-off is then 10:00, and both log items ended by that time, so a writable disk would lose them. Here both must remain.

The production code stays as it is, and no existing check is loosened. The opening comment should mention the read-only cases. Its claim that everything checked is read raw also needs narrowing, because searches and the free-section question go through the manager. The cost is two hashes of the image in each of the three tests, which I consider acceptable for a check that covers every byte.

@@ -1,5 +1,6 @@
 // Repair of record files left being written and clearing after the clock was set back,
-// on files made by the real writer. Everything checked is read raw from the image.
+// on files made by the real writer, and that a disk added read-only gets neither.
+// What a disk holds is checked raw from the image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,19 @@
         return v;
     }
 
+    // Adds the disk read-only; ExpectImageUntouched then compares the image with what
+    // it held before.
+    void AddReadOnly() {
+        imageHash = img.Hash();
+        ASSERT_EQ(mgr.AddHDD(kDisk, true), 1u);
+        ASSERT_TRUE(mgr.IsHDDReadOnly(kDisk));
+    }
+    void ExpectImageUntouched() {
+        mgr.Quit();  // closing the disk writes nothing either
+        EXPECT_EQ(img.Hash(), imageHash);
+    }
+
+    uint64_t imageHash = 0;
     TestImage img{kDisk, CapacityFor(2)};
     CHDDManager mgr{CRecordSectionType::Types()};
 };
@@ -91,6 +105,23 @@
     ASSERT_TRUE(mgr.GetGroup().GetEarliestFileSection(main, sub));
     EXPECT_EQ(main.dwIndex, 0u);
     EXPECT_EQ(main.dwEndTime, At(43));
+}
+
+TEST_F(RepairTest, ReadOnlyDiskIsNotRepaired) {
+    ASSERT_TRUE(WriteRecordFile(kDisk, 0, 1, TwoChannels(), false));
+    img.SetEntry(0, 1, 1, 2, At(0), 0);
+    ASSERT_TRUE(AddRecordLogs(kDisk, 1, {{1, 0, 0, At(0), 0}, {2, 0, 0, At(0), 0}}));
+
+    ASSERT_NO_FATAL_FAILURE(AddReadOnly());
+
+    EXPECT_EQ(img.ReadEntry(0).usStatus, 1);
+    EXPECT_EQ(img.RecordHead(0).usStatus, 1);
+    const auto log = MainLog();
+    EXPECT_EQ(log.size(), 2u);
+    for (const auto& item : log) EXPECT_EQ(item.dwEndTime, 0u) << item.usChlNo;
+    FileSectionInfo f{};
+    EXPECT_FALSE(mgr.GetGroup().GetFreeFileSection(f)) << "section 1 is free, but not for writing";
+    ExpectImageUntouched();
 }
 
 TEST_F(RepairTest, ForeignGuidInLastKeyFrameBlockDropsTheChannel) {
@@ -251,6 +282,24 @@
     std::vector<_record_log_item_> found;
     ASSERT_TRUE(mgr.QueryMainRecordLog(1, At(0), At(10), found));
     EXPECT_EQ(found.size(), 1u);
+}
+
+// On a read-only disk a damaged log is an empty one in memory; the disk keeps it as it is.
+TEST_F(RepairTest, DamagedRecordLogOfAReadOnlyDiskIsNotRebuilt) {
+    ASSERT_TRUE(WriteRecordFile(kDisk, 0, 1, TwoChannels(), true));
+    img.SetEntry(0, 1, 2, 2, At(0), At(43));
+    ASSERT_TRUE(AddRecordLogs(kDisk, 1, {{1, 0, 0, At(0), At(43)}}));
+    const uint64_t mainHead = kStartPos + img.Head().ullMainLogOffset;
+    std::vector<uint8_t> b = img.Read(mainHead + 2, 1);
+    b[0] ^= 0x40;
+    img.Write(mainHead + 2, b.data(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(AddReadOnly());
+
+    std::vector<_record_log_item_> found;
+    mgr.QueryMainRecordLog(1, At(0), At(10), found);
+    EXPECT_TRUE(found.empty());
+    ExpectImageUntouched();
 }
 
 class ClearAheadTest : public RepairTest {
@@ -356,6 +405,26 @@
     EXPECT_EQ(img.KeyFrame(1, 31).usChlNo, 0xFFFF);
 }
 
+TEST_F(ClearAheadTest, ReadOnlyDiskIsNeitherClearedNorExpired) {
+    Record();
+    plat::test::SetFakeNow(Day(9, 0));
+    ASSERT_NO_FATAL_FAILURE(AddReadOnly());
+    std::vector<_record_log_item_> found;
+    EXPECT_TRUE(mgr.QueryMainRecordLog(1, Day(8, 30), Day(9, 0), found));
+    EXPECT_FALSE(found.empty()) << "the disk is open and can be searched";
+
+    mgr.ClearAhead();
+    EXPECT_EQ(img.ReadEntry(0).dwEndTime, Day(9, 59, 59));
+    EXPECT_EQ(img.ReadEntry(1).dwEndTime, Day(9, 29, 59));
+    EXPECT_EQ(img.KeyFrame(1, 31).usChlNo, 1);
+
+    plat::test::SetFakeNow(Day(11, 0));
+    mgr.SetExpirationTime(3600);  // both log items ended by 10:00
+    mgr.DeleteOldRecord();
+    EXPECT_EQ(img.LogItems(1).size(), 2u);
+    ExpectImageUntouched();
+}
+
 TEST_F(ClearAheadTest, UnsetClockClearsNothing) {
     Record();
     plat::test::SetFakeNow(T(1999, 12, 31, 23, 0));
